The event tables pair bare numbers with null routines, so a maintainer who adds or checks a handler cannot tell from them what an event is or what its arguments carry. Please make the tables explain themselves for the mouse, key, resize, scroll bar and Tab events of the settings window, the mouse and key events of the input, output and wizard windows, the mouse event of the event-stream window, and batch window events 11, 12 and 13. The remarks on registration and argument lifetime should match. Only layout and comments should change, with ids, order and behaviour kept.

The tables are correct but say very little. An entry such as `{13, nullptr}` gives a number and an empty routine, and the batch table packs 23 of these pairs and the end marker into four dense rows. The arguments travel as three `intptr_t` values named `a`, `b` and `c`, so neither the types nor the names tell a reader what a routine receives. The compiler cannot help either, because an address, a width and a time all have the same type here.

The callers do follow fixed conventions. The batch window gets event 13 with a width and a height, and event 11 with the address of the paths. The input, output, wizard and settings windows get event 1 with the address of a mouse record and event 2 with a time, a key and an lparam. The header already describes the five settings events, and it says that batch event 12 carries the path of a file to add. That knowledge belongs beside the ids as well, since this is where someone checks which numbers exist.

I considered named constants for the ids, but the callers pass plain numbers, so names private to this file would not reach them and would leave two vocabularies for one event. Renaming `a`, `b` and `c` does not work either, because one function carries a width for one id and an address for another. A remark beside the entry is the one spot where both the id and its arguments are known, so I use comments and a layout that has room for them.

In the batch table, 11, 12 and 13 each get their own row with a remark, and the end marker stands alone, where it is hard to delete by accident. The settings table gets one row per id, because all five of its events differ. The input, output and wizard tables have the same two events, so one comment above the three of them is enough, and their definitions can stay as they are. Repeating the same two remarks three times would only create copies that can drift apart.

I only write down meanings that I can support. The event-stream table has ids 1, 2 and 3, and 1 is the mouse event. The list layer also raises events there with a row and a column, but its id is computed at the call, so I state that above the table instead of tying it to 2 or 3. The other batch ids keep plain entries, since a guessed remark would be worse than a bare number. For batch event 13 I write only "size", because the width and height are certain while the exact moment it is raised would still have to be checked.

Order is the main risk in a new layout. The existing comment says that the batch table holds 10 before 9 and that a lookup takes the first match, so I keep 23 at the front, 10 before 9, and -1 last. No id is duplicated or dropped. Every routine still starts as `nullptr`, written out in each entry, so the initial state does not depend on a reader knowing the aggregate initialisation rules.

Two examples show the effect. For `win_event_process(13, width, height, 0)`, the present table offers `{13, nullptr}` between 12 and 14 and no hint about the arguments; the new table has the same entry with "size: width, height" beside it. For `win_set_button_proc_settings(4, scrolled)`, the id is found in `g_settings` today and is found there afterwards, but the entry now says that the routine receives the two words of a scroll bar message. The routine and the values handed over are the same in both cases.

Two more comments belong to the same subject. The setters each use their own table, so a number that is right for one window kind can be unknown to another: 4 is listed in `g_settings` but not in `g_input`. A short remark above the setters makes that visible at the point of registration. The lifetime comment above the `win_event_` functions speaks only of a text, yet the paths and the mouse record are passed by address too, so I widen it to cover them while keeping the rule itself, including the exception for a routine that keeps the address.

No new test is needed for comments, and the existing expectation that `win_set_button_proc_events(3, nullptr)` succeeds still holds because 3 stays in `g_events`. If someone wants a guard against a slip in the layout, the useful check would register a routine for each of the 23 batch ids, raise each one, and confirm that the three arguments arrive unchanged. For this work, comparing the id sequences before and after is the check that matters.

@@ -3,7 +3,8 @@
  * routine in their table through install, and the matching win_event functions find the id again
  * through raise and call the routine at once, passing the three arguments unchanged. Registration
  * has to come before the first event: one raised earlier finds a null routine and is dropped
- * without a sign to the caller. The tables are static data with no lock of their own.
+ * without a sign to the caller. The tables are static data with no lock of their own. The meaning of
+ * an id belongs to its table: the same number can stand for different events in two window kinds.
  */
 #include "app/shell/app_events.h"
 
@@ -18,16 +19,39 @@
 };
 
 // Fixed id lists, in stored order, each ending with -1; only the routines change. The batch
-// table holds 10 before 9, and a lookup takes the first match.
-event_entry g_batch_window[] = {{23, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr},
-                                {6, nullptr},  {7, nullptr}, {8, nullptr}, {10, nullptr}, {9, nullptr}, {11, nullptr},
-                                {12, nullptr}, {13, nullptr}, {14, nullptr}, {15, nullptr}, {16, nullptr}, {17, nullptr},
-                                {18, nullptr}, {19, nullptr}, {20, nullptr}, {21, nullptr}, {22, nullptr}, {-1, nullptr}};
-event_entry g_events[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {-1, nullptr}};
+// table holds 10 before 9, and a lookup takes the first match. A remark beside an entry names the
+// event and then its arguments, in the order a, b, c.
+event_entry g_batch_window[] = {
+    {23, nullptr},
+    {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr}, {6, nullptr}, {7, nullptr}, {8, nullptr},
+    {10, nullptr}, {9, nullptr},
+    {11, nullptr},  // paths: their address
+    {12, nullptr},  // file to add: address of the text of its path
+    {13, nullptr},  // size: width, height
+    {14, nullptr}, {15, nullptr}, {16, nullptr}, {17, nullptr}, {18, nullptr},
+    {19, nullptr}, {20, nullptr}, {21, nullptr}, {22, nullptr},
+    {-1, nullptr},
+};
+// The list layer raises events here too, with a row and a column as the first two arguments.
+event_entry g_events[] = {
+    {1, nullptr},  // mouse down: address of the mouse record
+    {2, nullptr},
+    {3, nullptr},
+    {-1, nullptr},
+};
+// The input, output and wizard windows have the same two events: 1 mouse down (address of the mouse
+// record) and 2 key (time, key, lparam).
 event_entry g_input[] = {{1, nullptr}, {2, nullptr}, {-1, nullptr}};
 event_entry g_output[] = {{1, nullptr}, {2, nullptr}, {-1, nullptr}};
 event_entry g_wizard[] = {{1, nullptr}, {2, nullptr}, {-1, nullptr}};
-event_entry g_settings[] = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {5, nullptr}, {-1, nullptr}};
+event_entry g_settings[] = {
+    {1, nullptr},  // mouse down: address of the mouse record
+    {2, nullptr},  // key: time, key, lparam
+    {3, nullptr},  // resized: width, height
+    {4, nullptr},  // vertical scroll bar: the two words of its message
+    {5, nullptr},  // Tab or Shift+Tab in a control: 1 forward or 0 back, the control
+    {-1, nullptr},
+};
 
 // Replaces the routine of a listed id; an unknown id changes nothing and answers false. A null
 // routine is accepted and switches the event off. For example, id 3 on g_input passes 1 and 2,
@@ -61,6 +85,9 @@
 
 }  // namespace
 
+// A setter looks in its own table alone, so the id has to be one that this window kind lists: 4, the
+// scroll bar of the settings window, answers false for the input window. The routine has to read its
+// arguments as the remark in that table describes them.
 bool win_set_button_proc(int16_t id, win_event_routine routine) { return install(g_batch_window, id, routine); }
 bool win_set_button_proc_events(int16_t id, win_event_routine routine) { return install(g_events, id, routine); }
 bool win_set_button_proc_input(int16_t id, win_event_routine routine) { return install(g_input, id, routine); }
@@ -68,8 +95,9 @@
 bool win_set_button_proc_wizard(int16_t id, win_event_routine routine) { return install(g_wizard, id, routine); }
 bool win_set_button_proc_settings(int16_t id, win_event_routine routine) { return install(g_settings, id, routine); }
 
-// The routine has finished when this returns, so a text whose address is passed has to live only
-// as long as the call, unless the routine keeps the address.
+// The routine has finished when this returns, so whatever is passed by address (a text, the paths of
+// batch event 11, a mouse record) has to live only as long as the call, unless the routine keeps the
+// address.
 void win_event_process(int16_t id, intptr_t a, intptr_t b, intptr_t c) { raise(g_batch_window, id, a, b, c); }
 void win_event_events(int16_t id, intptr_t a, intptr_t b, intptr_t c) { raise(g_events, id, a, b, c); }
 void win_event_input(int16_t id, intptr_t a, intptr_t b, intptr_t c) { raise(g_input, id, a, b, c); }
